When an assistive tool asks a menu item for something it cannot give, the failure goes unrecorded. Pressing a disabled or hidden item, asking for an action the item does not offer, an item that belongs to no menu, and an item with nothing to read out all pass without a trace, so a mute or dead item is hard to diagnose. Each of these should leave a message that identifies the item and states the reason, without flooding the log. An item without a place in its open menu should also report no rectangle, not a point at the menu's corner.

The accessible interface of a menu item sits between a screen reader and a `QAction`, and most of what it does is answer questions. When it has no good answer it returns an empty value or does nothing. That is right towards the tool, but it leaves the developer with no clue why an item is silent or does not react.

The press is the clearest case. `doAction` joins two tests, `name == pressAction()` and `m_pAction->isEnabled()`, and triggers the action only when both hold. If either fails, the function simply ends. A misspelt action name, a disabled item and a hidden item therefore look exactly the same from outside, although the first is a mistake in the caller and the others are normal states of the program.

`doAction` returns `void`, so I cannot hand an error back to the tool, and throwing through an accessibility callback is out of the question. Qt's logging is the channel that remains. I want a category of its own, `framework.menuaccessible`, so that these messages can be filtered or switched off without touching other output. The header `QLoggingCategory` belongs to Qt, which the code already uses throughout.

I split the two tests. A wrong name goes through a small helper, `IsPress`, which warns and returns false. `keyBindingsForAction` makes the same comparison, so it uses the helper too, and an unknown name is reported in the same words from both functions. Its return values stay as they are: an empty list for an unknown name or a missing shortcut, and a list of one key otherwise.

A refused press is reported at info level, not as a warning. A tool can act on a state that changed a moment ago, so pressing a disabled item is not a fault in anyone's code. The message still says which state was in the way. As far as I know, Qt also treats a hidden action as disabled, so I keep `isEnabled()` as the only condition for refusing and use `isVisible()` just to choose between "is disabled" and "is hidden". Which presses trigger the action does not change.

Take an item with the text `&New\tStrg+N` that is disabled. Today `doAction(pressAction())` finds the second test false and returns with no sign of it. With the new lines the action is still not triggered, but the log reads `menu item "&New\tStrg+N" is disabled and was not pressed`. If the tool passes `Toggle` as the name, the log reads `menu item "&New\tStrg+N" has no action "Toggle"`. I log the raw text and not the spoken name because the raw text is what one searches for in the menu resources, and `QDebug` shows the tab as an escape.

The next silent failure is in `Menu()`. It walks the associated objects and returns `nullptr` when none of them is a `QMenu`. An item that is only on a toolbar then has no parent, window or rectangle, and its state reads as invisible. Nothing says that the cause is the missing menu, so this deserves a warning.

`Menu()` is asked again for nearly every query, however, so an unconditional warning would repeat many times for a single item. A flag, `m_bNoMenuReported`, limits it to one message per lapse, and finding a menu clears the flag, so that an item which loses its menu later is reported again. The flag has to be `mutable` because the queries are `const`. I prefer this to checking in `MakeMenuItemAccessible`, since an action may well be marked before it is put into its menu, and a check at that moment would complain about correct code.

The name needs the same treatment. `text()` returns whatever `MenuItemName` makes of the action's text, and that function drops the mnemonic and the key after the tab. A text such as `\tStrg+N` therefore probably gives an empty name, and the screen reader has nothing to say. The new `Name()` returns the same string as before but warns once while it is empty, with both the raw text and the shortcut, because an empty text alone would not identify the item. A separator has no name by nature, so I leave it out of the warning.

The rectangle is a different kind of unhandled failure. `rect()` covers a missing or closed menu, but then it maps `item.topLeft()` whatever `actionGeometry` returned. For an action that is hidden inside an open menu that geometry is, by my knowledge of Qt, an empty `QRect()`. With the menu at (100,200), the present code turns this into a rectangle of size 0 by 0 at (100,200), which a tool can take for a position on the screen. With an `isEmpty()` check the answer is a plain `QRect()`, the same as for a closed menu. An item at (0,24) with a real size still maps to (100,224). I log nothing here, since a hidden item is no error.

One source of noise remains. While a menu is being torn down, a tool may query an item that has just lost it, and that gives one warning for the item. I accept this, because the statement is true at that moment and the flag keeps it from repeating.

A test should press an enabled, a disabled and a hidden item, count the `triggered` signals, and expect the matching message for the two refusals through `QTest::ignoreMessage`. It should also ask for an unknown action in both functions, query a marked action without a menu several times and expect a single warning, then add it to a menu, remove it again and expect a second one. For the name, an empty text should warn once while a separator stays quiet. For the rectangle, a hidden item in a shown menu should compare equal to `QRect()`, and a visible neighbour should keep its mapped position.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QWindow>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kMenuItemProperty = "accessibleMenuItem";
+
+// An assistive tool's request has no way to return an error, so what the interface cannot do is
+// reported in this category.
+Q_LOGGING_CATEGORY(lcMenuAccessible, "framework.menuaccessible")
 
 class CMenuItemAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
@@ -43,7 +48,7 @@
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
-        case QAccessible::Name: return MenuItemName(m_pAction->text());
+        case QAccessible::Name: return Name();
         case QAccessible::Accelerator: return m_pAction->shortcut().toString();
         case QAccessible::Description: return m_pAction->statusTip().trimmed();
         default: return QString();
@@ -69,6 +74,10 @@
         if (!menu || !menu->isVisible())
             return QRect();
         const QRect item = menu->actionGeometry(m_pAction);
+        // An item without a place in the open menu has an empty geometry. Mapped to the screen it
+        // would pass for a point at the menu's corner.
+        if (item.isEmpty())
+            return QRect();
         // actionGeometry is in the menu's own coordinates. Only the top-left corner is mapped to
         // the screen: an item at (0,24) in a menu at (100,200) gives (100,224).
         return QRect(menu->mapToGlobal(item.topLeft()), item.size());
@@ -82,13 +91,24 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && m_pAction->isEnabled())
-            m_pAction->trigger();
+        if (!IsPress(name))
+            return;
+        if (!m_pAction->isEnabled()) {
+            // No fault of the tool: the state may have changed since it last asked. A hidden
+            // action counts as disabled too, so the message tells the two apart.
+            const char* reason = m_pAction->isVisible() ? "is disabled" : "is hidden";
+            qCInfo(lcMenuAccessible) << "menu item" << m_pAction->text() << reason
+                                     << "and was not pressed";
+            return;
+        }
+        m_pAction->trigger();
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
+        if (!IsPress(name))
+            return QStringList();
         const QString key = m_pAction->shortcut().toString();
-        return name == pressAction() && !key.isEmpty() ? QStringList{key} : QStringList();
+        return key.isEmpty() ? QStringList() : QStringList{key};
     }
 
 private:
@@ -99,13 +119,48 @@
         // The first QMenu among the associated objects is taken; a toolbar or window that also
         // holds the action is passed over.
         for (QObject* object : m_pAction->associatedObjects()) {
-            if (auto* menu = qobject_cast<QMenu*>(object))
+            if (auto* menu = qobject_cast<QMenu*>(object)) {
+                m_bNoMenuReported = false;
                 return menu;
+            }
+        }
+        // Nearly every query comes through here, so the lack of a menu is reported once, and
+        // again only after the item has had a menu in between.
+        if (!m_bNoMenuReported) {
+            m_bNoMenuReported = true;
+            qCWarning(lcMenuAccessible) << "menu item" << m_pAction->text()
+                                        << "is in no menu and reads as hidden";
         }
         return nullptr;
     }
 
+    // The name as it is read out. A screen reader has nothing to say for an item without one, so
+    // that is reported once until the item has a name again. A separator needs no name.
+    QString Name() const
+    {
+        const QString name = MenuItemName(m_pAction->text());
+        const bool nameless = name.isEmpty() && !m_pAction->isSeparator();
+        if (nameless && !m_bNamelessReported) {
+            qCWarning(lcMenuAccessible) << "menu item with text" << m_pAction->text() << "and key"
+                                        << m_pAction->shortcut().toString()
+                                        << "has no name to read out";
+        }
+        m_bNamelessReported = nameless;
+        return name;
+    }
+
+    // Whether name is the press, the one action of a menu item; any other name is reported.
+    bool IsPress(const QString& name) const
+    {
+        if (name == pressAction())
+            return true;
+        qCWarning(lcMenuAccessible) << "menu item" << m_pAction->text() << "has no action" << name;
+        return false;
+    }
+
     QPointer<QAction> m_pAction;
+    mutable bool m_bNoMenuReported = false;
+    mutable bool m_bNamelessReported = false;
 };
 
 QAccessibleInterface* MenuItemFactory(const QString& className, QObject* object)
